`TTableRecords::Verify()` only passes on what the cursor's own verification says, which is an index check. It does not look at the record number that each active record carries, although `Insert` takes its return value from that number. When the indexes agree, `Verify()` should also go through the table's active records. It should report any record whose stored number is not its position, and the first record that the table counts but the data file lacks. The text should name the records and stay short for a badly damaged table. A sound table must still give an empty string.

Today `Verify()` is a single call to `cursor_->Verify()`, and its result goes straight back to the caller. The declaration describes the method as walking every index against the data, returning an empty string when all agree and otherwise what disagrees. Nothing in this method itself looks at a record. If the cursor finds its indexes in order, the answer is an empty string, and a caller reads that as a sound table.

That leaves out one thing this class depends on. `Insert` returns `RecordLink` of the copy that the cursor has filled in, so for an active record the link field is the record's own number. An active record that sits in slot 2 but carries 7 breaks that rule. The index walk may catch it or may not; I would have to check the cursor's code to be sure. I want `Verify()` to test the rule directly.

`TDataFile::VerifyRecords()` is the obvious candidate, because it checks the own numbers and the free chain as well. However, it raises `QUARRY_FILECORRUPT` at a mismatch, while `Verify()` is meant to return a description. Catching the exception would give a text without a record number unless the message happens to hold one. It is also documented as reading the whole file, so I am unsure how it treats changes that a transaction still keeps in the cache. A walk through `GetRecord`, the call that `Read` already uses, gives me the record number and probably sees those cached changes too.

The walk has to know how many slots there are and which ones to skip. Each slot is either active or deleted, so the index file's `RecordCount()` plus the size of `DeletedRecordNumbers()` gives the number of slots. Deleted slots must be skipped, since their link field belongs to the free chain and does not hold their own number. The deleted numbers come in identifier order, so I sort them once and use a binary search for each slot. Both figures come from the index file, and that is why the walk runs only after the cursor has reported nothing. With damaged indexes the figures could be wrong, and the walk would bury the real finding under false ones.

Take a table with three active records and none deleted, where the record in slot 2 carries the number 7. If the cursor's check finds the indexes consistent, the present `Verify()` returns an empty string. With the walk, slots 1 and 3 match, slot 2 does not, and the result is "record 2: carries number 7". Now take a sound table with two active records and slot 2 deleted. The slot total is again 3, slot 2 is skipped, slots 1 and 3 carry their own numbers, and the result stays empty as it is now.

The record count can also promise more than the data file holds. If it says 4 with nothing deleted and the file has three slots, `GetRecord` should give an empty pin for number 4, which is the case `Read` turns into an error. The walk then reports "record 4: no slot in the data file" and stops. Every later number would be missing for the same reason, so going on would add nothing, and a wildly wrong count would otherwise keep the loop busy for a long time.

A badly damaged table could produce one finding per record, so the text needs a bound. I name the first 20 records and give the rest as a number: 25 mismatches produce 20 entries followed by "; 5 more". A small report class in the unnamed namespace keeps the counting and joining out of the loop. The class declaration does not need to change, because the walk needs only the table and can be a free function.

The walk takes `TReadLockGuard`, as the other reads here do, so the count, the deleted numbers and the records are read under one lock, or under whatever outer lock the caller already holds. I do not stretch that guard over `cursor_->Verify()`, because the cursor probably manages its own lock and I do not want the two to interfere. The consequence is that another process can change the table between the two checks. That is harmless, since the second check reads its own figures afresh once it has its lock. The cost for a sound table is one further pass over its active records, which is acceptable for a verification call.

A test should pin down that a table with inserts, an update and a delete still verifies as empty, both inside and outside a transaction, and that a table with every record deleted does too. Another test should alter the stored number of one active record and expect that record to be named along with the number it carries. A third should damage more than 20 records and check the closing count. The cases with damage need a record altered behind the cursor's back, and the indexes must still agree, or the cursor's own report comes back instead.

@@ -1,6 +1,10 @@
 // TTableRecords: record access by number over a cursor opened on the table (see
-// table_records.h).
+// table_records.h), and the check that every active record carries its own number.
 #include "engine/storage/table/table_records.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/storage/cursor/data_cursor.h"
 #include "engine/storage/data/record_buffer.h"
@@ -10,6 +14,54 @@
 #include "engine/storage/table/directory.h"
 
 namespace quarry {
+
+namespace {
+
+// Most records a slot report names one by one; the others are given as a number.
+constexpr int MaxNamedRecords = 20;
+
+// Collects what the slot check finds into one line of text, empty when it found nothing.
+class TSlotReport {
+ public:
+  void Add(std::int32_t recordNo, const std::string& finding) {
+    if (++count_ > MaxNamedRecords) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "record " + std::to_string(recordNo) + ": " + finding;
+  }
+  std::string Text() const {
+    if (count_ <= MaxNamedRecords) return text_;
+    return text_ + "; " + std::to_string(count_ - MaxNamedRecords) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Walks the active records by number and reports those that do not carry their own number.
+std::string CheckRecordSlots(TDataTable& table) {
+  TReadLockGuard readLock(table);
+  std::vector<std::int32_t> deleted = table.Index().DeletedRecordNumbers();
+  std::sort(deleted.begin(), deleted.end());
+  // A slot is either active or deleted, so the two counts together give the number of slots.
+  const std::int64_t slots = table.Index().RecordCount() + static_cast<std::int64_t>(deleted.size());
+  TSlotReport report;
+  for (std::int32_t recordNo = 1; recordNo <= slots; ++recordNo) {
+    // The link of a deleted slot belongs to the free chain.
+    if (std::binary_search(deleted.begin(), deleted.end(), recordNo)) continue;
+    TPinnedRecord slot = table.Data().GetRecord(nullptr, recordNo);
+    if (!slot) {
+      // The numbers after this one are beyond the file too.
+      report.Add(recordNo, "no slot in the data file");
+      break;
+    }
+    const std::int32_t carried = RecordLink(slot.Data());
+    if (carried != recordNo) report.Add(recordNo, "carries number " + std::to_string(carried));
+  }
+  return report.Text();
+}
+
+}  // namespace
 
 // Every change goes through this one cursor, opened on the table once here, so inserts, updates
 // and deletes share its position and the table's lock protocol.
@@ -80,6 +132,11 @@
   return table_.Index().RecordCount();
 }
 
-std::string TTableRecords::Verify() { return cursor_->Verify(); }
+std::string TTableRecords::Verify() {
+  std::string report = cursor_->Verify();
+  // The slot check takes its counts from the index file, so it runs only when the indexes agree.
+  if (report.empty()) report = CheckRecordSlots(table_);
+  return report;
+}
 
 }  // namespace quarry
